The 変更履歴 window can restrict its lines only by period, 部, テーブル and 操作. Finding one PC's changes, one person's work or a particular value means scrolling through everything in the period.

Please let the user also narrow by Key, by part of 変更者 and by words found in the row, item or old and new values. The count should tell how many of the lines read remain, and CSV output should follow. From a grid row it should be possible to go to that PC's lines, within the period or over all time. One button, beside 表示 after the new boxes, should restore the opening conditions.

The window builds a HistoryFilter from two date edits and three combos, reads the matching lines and hands them to the model. The lines in filter() set department, table, operation and newestFirst, and nothing else besides the two dates. HistoryFilter also has a key field, documented as not filtering when empty, and this window never sets it. So the question a history is most often opened for, what happened to this PC, probably has no direct answer here.

The other two gaps are of a different sort. A HistoryLine carries who, rowName, column, oldValue and newValue, but HistoryFilter has no field for any of them. HistoryReader belongs to the store layer, and widening its filter would touch its statement and every other user of it. This window already receives the full set of lines for the period, so it can drop the lines that do not match before it passes the rest to the model.

That gives a split. Key goes into HistoryFilter, because the reader already supports it and the store then returns fewer lines. 変更者 and the search words are tested afterwards, in HyojiBTNClick. Key is probably compared for equality in the reader's statement, so I treat it as a whole key and give its box no hint about partial input, while the 変更者 box says that a part is enough.

The alternative of hiding rows in the grid, or of placing a proxy model between grid and model, is worse here. TDBGridEx copies from its model, and the CSV output reads the lines of m_model directly. Hidden rows would still reach the file, and a proxy would make the grid and the file disagree. If the lines are narrowed before setLines, the model holds exactly what is shown, and both outputs follow without any work of their own.

The test uses HistoryModel::text rather than the raw members, because that function gives the text of a column as shown. A user types what the grid displays, so the comparison should see the same text. It ignores case. The words are looked for in four columns: Row, ColumnName, OldValue and NewValue. テーブル and 操作 already have combos, and 変更者 has its own box, so including those would only produce accidental hits.

Several words should all have to occur, though each may occur in a different column. That makes "memory 1024" useful: the first word finds the item and the second finds the value. I split after QString::simplified(), which turns any run of white space, including the full-width space that a Japanese input method produces, into one ordinary space. An empty box needs a guard, because splitting an empty string yields one empty entry. Such an entry would match every line, but the conditions would no longer count as empty and the label would wrongly claim a narrowing.

Take a period with three lines. The first shows Memory as 項目, 512 as 変更前 and 1024 as 変更後; the second shows Memory with 256 and 512; the third is a row with 追加 as its new value and no 1024 anywhere. Today all three are shown and the label reads "3 件", whatever the user is looking for. With "memory 1024" in the search box, the first line has both words, the second lacks 1024 and the third lacks it too. The grid then holds one line and the label reads "1 件（3 件中）".

With the 変更者 and search boxes empty, the label keeps its present form, "3 件". The longer text appears only when a text condition is set, and then even if every line happens to match, so the user can tell that a condition is in force. The total in it is the number of lines the reader returned, so Key, the period and the combos have already been applied to it. std::remove_if keeps the order of the remaining lines, so newest first still holds.

The narrowing sits inside the scope of the wait cursor, since a long period may hold many lines and four texts per line are formatted for the search. The comment there says the cursor covers only the read, so it has to change with the code. The point that matters stays true: the cursor is gone before an error box appears, because the catch block runs after the scope has been left. A failed read still returns before the label or the model is touched.

Typing a key exactly is tedious when the PC is already in the grid, so the context menu gets two entries beside the two copies. One takes the current row's key and searches within the conditions already set. The other also empties both date edits, and dateOf accepts an empty edit as no bound, so the PC's changes of all time are read. A right click makes the clicked row current in Qt's item views, so currentIndex() is the right source. The key has to be copied out first, since the search replaces the model's lines. If there is no current row the entry does nothing, and it also does nothing for an empty key, which would otherwise lift the restriction instead of setting it.

More conditions make it easier to forget one, so a button that resets them belongs to the same work. It restores the dates, sets the three combos to index 0, which choice() reads as no restriction, clears the three new edits and searches again. The opening dates are computed inline in the constructor today. They move into a helper that both places call, so the two can never disagree about what the opening period is. The helper asks for the current date each time, so a window left open overnight resets to the new day.

The new boxes need a second row, because the first already holds two dates and three combos. I move 表示 to the end of that row, with 条件クリア after it. If 表示 stayed above, the tab order would lead from the last text box straight to the button that wipes it. TForm1 moves the focus on Enter, so that order matters for keyboard users. The reset button also has to join the loop that switches autoDefault off, like its neighbours.

The three edits are needed in filter() and HyojiBTNClick as well as in the constructor. The class declaration belongs to a header that I want to leave alone, so those two functions find the edits by object name through findChild. The names are constants used for both the creation and the lookup, which keeps a misspelling from separating them. The controls here already carry object names, so tests can reach the new ones in the same way. The one caller only constructs the window and runs exec(), and it is unaffected.

A test should first pin down that untouched boxes give an empty key, the same lines and the plain count. It should then check a partial 変更者 in the other letter case, two words that match in different columns, two words of which one is absent, and a full-width space between words. The CSV file should hold only the narrowed lines. For the context entries, the Key box should take the row's key, and the second entry should leave both date edits empty. After 条件クリア, all eight conditions should be back at their opening values and the lines read again.

@@ -1,7 +1,10 @@
 /*
- * Shows the change history in a grid fed by HistoryModel. The date edits and three combos make a
- * HistoryFilter, HistoryReader::read fetches the matching lines, and the model and the count label
- * take them. The department combo is filled at formShow, which then runs the first search. The
+ * Shows the change history in a grid fed by HistoryModel. The date edits, three combos and the Key
+ * edit make a HistoryFilter and HistoryReader::read fetches the matching lines. The 変更者 and 検索
+ * edits then narrow those lines by their texts, and the model and the count label take the rest.
+ * 条件クリア puts every condition back to what it is when the window opens, and two entries of the
+ * grid's context menu take the current row's PC as the Key condition.
+ * The department combo is filled at formShow, which then runs the first search. The
  * table combo offers only tables that hold PC rows. CSV output writes the model's current lines,
  * every column as text, through CsvExport, with the file name coming from a replaceable dialog
  * function.
@@ -29,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,8 +40,13 @@
 // The first entry of every combo; index 0 means no restriction, as choice() reads it.
 const QString All = QStringLiteral("（すべて）");
 
-// How far back the window looks when it opens.
+// How far back the window looks when it opens and after 条件クリア.
 constexpr int DefaultDays = 30;
+
+// The object names of the typed conditions, by which typed() finds their edits.
+constexpr char KeyName[] = "KeyEDT";
+constexpr char WhoName[] = "WhoEDT";
+constexpr char WordsName[] = "WordsEDT";
 
 // DontConfirmOverwrite: the dialog itself asks no question when the chosen file already exists.
 QString askSaveFile(QWidget *parent, const QString &caption, const QString &filter,
@@ -62,6 +71,90 @@
     // Decided by index, not by text: index 0 gives an empty string, and any other index gives that
     // entry's text.
     return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// The period starts DefaultDays before today and ends today, both written as short dates that
+// dateOf can read back.
+void setDefaultPeriod(QLineEdit *since, QLineEdit *until)
+{
+    const QDate today = QDate::currentDate();
+    since->setText(DateText::shortDate(today.addDays(-DefaultDays)));
+    until->setText(DateText::shortDate(today));
+}
+
+QLineEdit *conditionEdit(const char *name, const QString &hint, int width)
+{
+    auto *edit = new QLineEdit;
+    edit->setObjectName(QLatin1String(name));
+    edit->setPlaceholderText(hint);
+    edit->setClearButtonEnabled(true);
+    edit->setMaximumWidth(width);
+    return edit;
+}
+
+// The text of a condition edit of the window: empty for no restriction.
+QString typed(const QWidget *window, const char *name)
+{
+    const auto *edit = window->findChild<QLineEdit *>(QLatin1String(name));
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// Whether a column of the line, as the grid shows it, holds the text in any letter case.
+bool shows(const HistoryLine &line, HistoryModel::Column column, const QString &text)
+{
+    return HistoryModel::text(line, column).contains(text, Qt::CaseInsensitive);
+}
+
+// The conditions that HistoryFilter has no field for; they are tested on the lines read.
+struct TextConditions
+{
+    QString who; // a part of 変更者; empty for anyone
+    QStringList words; // each must occur in the row, the item or one of the values
+
+    bool isEmpty() const { return who.isEmpty() && words.isEmpty(); }
+
+    bool matches(const HistoryLine &line) const
+    {
+        using Column = HistoryModel::Column;
+        if (!who.isEmpty() && !shows(line, Column::Who, who))
+            return false;
+        // The words may stand in different columns, so an item and a value can be asked together.
+        return std::all_of(words.begin(), words.end(), [&line](const QString &word) {
+            return shows(line, Column::Row, word) || shows(line, Column::ColumnName, word)
+                || shows(line, Column::OldValue, word) || shows(line, Column::NewValue, word);
+        });
+    }
+
+    // Drops the lines that do not match; the others keep their order.
+    void narrow(QVector<HistoryLine> &lines) const
+    {
+        if (isEmpty())
+            return;
+        const auto rest = std::remove_if(lines.begin(), lines.end(), [this](const HistoryLine &l) {
+            return !matches(l);
+        });
+        lines.erase(rest, lines.end());
+    }
+};
+
+TextConditions textConditions(const QWidget *window)
+{
+    TextConditions conditions;
+    conditions.who = typed(window, WhoName);
+    // simplified() makes one plain space of every run of white space, the full-width space
+    // included. An empty text is not split, as that would give one empty word.
+    const QString words = typed(window, WordsName).simplified();
+    if (!words.isEmpty())
+        conditions.words = words.split(QLatin1Char(' '));
+    return conditions;
+}
+
+// The count label: with text conditions also how many lines they were tested on.
+QString countText(qint64 shown, qint64 read, bool narrowed)
+{
+    if (!narrowed)
+        return QStringLiteral("%1 件").arg(shown);
+    return QStringLiteral("%1 件（%2 件中）").arg(shown).arg(read);
 }
 
 } // namespace
@@ -82,11 +175,7 @@
         e->setMaximumWidth(100);
         e->setPlaceholderText(QStringLiteral("yyyy/mm/dd"));
     }
-    const QDate today = QDate::currentDate();
-    // The period starts DefaultDays before today and ends today, both written as short dates that
-    // dateOf can read back.
-    m_sinceEDT->setText(DateText::shortDate(today.addDays(-DefaultDays)));
-    m_untilEDT->setText(DateText::shortDate(today));
+    setDefaultPeriod(m_sinceEDT, m_untilEDT);
     for (const TableDef &t : Schema::tables()) {
         if (Schema::holdsPcRows(t.id))
             m_tableCB->addItem(t.name);
@@ -98,6 +187,22 @@
     auto *hyojiBTN = new QPushButton(QStringLiteral("表　示"));
     hyojiBTN->setObjectName(QStringLiteral("HyojiBTN"));
     connect(hyojiBTN, &QPushButton::clicked, this, &TFhenkoRireki::HyojiBTNClick);
+
+    QLineEdit *keyEDT = conditionEdit(KeyName, QString(), 160);
+    QLineEdit *whoEDT = conditionEdit(WhoName, QStringLiteral("一部でも可"), 160);
+    QLineEdit *wordsEDT
+        = conditionEdit(WordsName, QStringLiteral("行・項目・変更前・変更後の文字"), 320);
+    auto *clearBTN = new QPushButton(QStringLiteral("条件クリア"));
+    clearBTN->setObjectName(QStringLiteral("ClearBTN"));
+    connect(clearBTN, &QPushButton::clicked, this, [this, keyEDT, whoEDT, wordsEDT] {
+        setDefaultPeriod(m_sinceEDT, m_untilEDT);
+        for (QComboBox *box : {m_buCB, m_tableCB, m_operationCB})
+            box->setCurrentIndex(0);
+        for (QLineEdit *e : {keyEDT, whoEDT, wordsEDT})
+            e->clear();
+        HyojiBTNClick();
+    });
+
     auto *filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("期間")));
     filters->addWidget(m_sinceEDT);
@@ -111,7 +216,17 @@
     filters->addWidget(new QLabel(QStringLiteral("操作")));
     filters->addWidget(m_operationCB);
     filters->addStretch();
-    filters->addWidget(hyojiBTN);
+    // 表示 comes after the last condition and before 条件クリア, also in the tab order.
+    auto *textFilters = new QHBoxLayout;
+    textFilters->addWidget(new QLabel(QStringLiteral("Key")));
+    textFilters->addWidget(keyEDT);
+    textFilters->addWidget(new QLabel(QStringLiteral("変更者")));
+    textFilters->addWidget(whoEDT);
+    textFilters->addWidget(new QLabel(QStringLiteral("検索")));
+    textFilters->addWidget(wordsEDT);
+    textFilters->addStretch();
+    textFilters->addWidget(hyojiBTN);
+    textFilters->addWidget(clearBTN);
 
     m_grid->setObjectName(QStringLiteral("RirekiGrid"));
     m_grid->setModel(m_model);
@@ -125,8 +240,8 @@
     const QVector<int> widths {140, 55, 110, 80, 75, 170, 110, 130};
     for (int c = 0; c < widths.size(); ++c)
         m_grid->setColumnWidth(c, widths[c]);
-    // Each action becomes an entry of the grid's context menu through ActionsContextMenu, and its
-    // handler runs on the grid.
+    // Each action becomes an entry of the grid's context menu through ActionsContextMenu, and the
+    // grid is the context object of its handler.
     const auto action = [this](const char *name, const QString &caption, auto handler) {
         auto *a = new QAction(caption, m_grid);
         a->setObjectName(QLatin1String(name));
@@ -135,6 +250,27 @@
     };
     action("CopyAllMI", QStringLiteral("全項目ｺﾋﾟｰ"), &TDBGridEx::CopyAllFields);
     action("CopyShownMI", QStringLiteral("表示項目のみｺﾋﾟｰ"), &TDBGridEx::CopyShownColumns);
+    // Searches for the PC of the current row; the other conditions stay, except that wholePeriod
+    // empties the dates.
+    const auto onlyThisPc = [this, keyEDT](bool wholePeriod) {
+        const int row = m_grid->currentIndex().row();
+        if (row < 0 || row >= m_model->lines().size())
+            return;
+        // A copy, as the search replaces the model's lines.
+        const QString key = m_model->lines().at(row).key;
+        // An empty key would lift the restriction instead of setting it.
+        if (key.isEmpty())
+            return;
+        keyEDT->setText(key);
+        if (wholePeriod) {
+            m_sinceEDT->clear();
+            m_untilEDT->clear();
+        }
+        HyojiBTNClick();
+    };
+    action("OnlyPcMI", QStringLiteral("このPCのみ表示"), [onlyThisPc] { onlyThisPc(false); });
+    action("OnlyPcAllMI", QStringLiteral("このPCのみ表示（全期間）"),
+           [onlyThisPc] { onlyThisPc(true); });
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *csvBTN = new QPushButton(QStringLiteral("CSV出力..."));
@@ -143,7 +279,7 @@
     auto *closeBTN = new QPushButton(QStringLiteral("閉じる"));
     closeBTN->setObjectName(QStringLiteral("CloseBTN"));
     connect(closeBTN, &QPushButton::clicked, this, &QDialog::accept);
-    for (QPushButton *b : {hyojiBTN, csvBTN, closeBTN})
+    for (QPushButton *b : {hyojiBTN, clearBTN, csvBTN, closeBTN})
         b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_countLBL);
@@ -154,6 +290,7 @@
     auto *layout = new QVBoxLayout(contentArea());
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(filters);
+    layout->addLayout(textFilters);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 }
@@ -205,6 +342,7 @@
     filter.department = choice(m_buCB);
     filter.table = choice(m_tableCB);
     filter.operation = choice(m_operationCB);
+    filter.key = typed(this, KeyName);
     filter.newestFirst = true;
     return true;
 }
@@ -214,17 +352,22 @@
     HistoryFilter f;
     if (!filter(f))
         return;
+    const TextConditions conditions = textConditions(this);
     QVector<HistoryLine> lines;
+    qint64 read = 0;
     try {
-        // The wait cursor covers only the read and is gone before any error box appears.
+        // The wait cursor covers the read and the narrowing and is gone before any error box
+        // appears.
         WaitCursor wait;
         lines = HistoryReader::read(m_dm, f);
+        read = lines.size();
+        conditions.narrow(lines);
     } catch (const StoreError &e) {
         MessageBoxes::error(this, e.message());
         return;
     }
     // The count is taken before setLines moves the vector out, after which lines is empty.
-    m_countLBL->setText(QStringLiteral("%1 件").arg(lines.size()));
+    m_countLBL->setText(countText(lines.size(), read, !conditions.isEmpty()));
     m_model->setLines(std::move(lines));
 }
 
